Successful dumps with --encoding are checked in the text output alone, without --all. JSON values and deleted records could be decoded with the wrong code page unnoticed. Cover --json --all under CP850 and ISO-8859-1, and the text output with --all under CP850.

TextNamesItsCodePageFirst runs three cases: no option, CP850 and ISO-8859-1. Each one compares the first line and searches the output for one name. Its arguments contain neither --json nor --all, so the code page choice is pinned for the table of live records. The neighbouring JSON test calls the command with --json and no --encoding. If the JSON output ignored the option, or if deleted records took another decoding path, these checks would still pass.

For the JSON side I want a test of its own, not more rows in the text table. The text loop cuts the output at the first newline and expects a "Code page:" line, which does not suit a JSON document. Parsing the document also lets me look at a particular record and value, where a search over the whole output would accept the name anywhere. Both "text" and "variant" deserve the check, because a script may read either one. The deleted record in the text output does fit the existing table, so one more row there is enough.

The expected strings follow from the code pages. Byte 0xE3 is Ò in CP850 and ã in ISO-8859-1, so the live name is JoÒo or João. Bytes 0xE7 and 0xFA are þ and · in CP850, but ç and ú in ISO-8859-1, so the deleted name is Aþ·car or Açúcar. Today `--encoding CP850` is only searched for JoÒo; with the new row, `--all --encoding CP850` must also yield Aþ·car. In JSON, the same code page must give both names in the first two records.

Character values probably arrive padded to the field width, so I compare them through RightTrimmed and leave the padding to other checks. The exit status and the count of four records are asserted before any indexing, so a failed run stops with a clear message. The command's own code probably needs no change, since the option most likely acts before the output format matters.

@@ -74,6 +74,25 @@
   EXPECT_EQ(deleted, oracle["deleted"].size());
 }
 
+// --encoding decodes the JSON values too, in live and deleted records alike.
+TEST_F(DumpCommandTest, JsonDecodesWithTheChosenCodePage) {
+  struct Case { const char* args; const char* live; const char* deleted; };
+  const Case cases[] = {  // the bytes 0xE3 in the live name, 0xE7 0xFA in the deleted one
+      {"--encoding CP850 ", "Jo\xc3\x92o", "A\xc3\xbe\xc2\xb7" "car"},
+      {"--encoding ISO-8859-1 ", "Jo\xc3\xa3o", "A\xc3\xa7\xc3\xba" "car"},
+  };
+  for (const Case& c : cases) {
+    const TShellResult run = RunShell(Dump("--json --all " + std::string(c.args) + path_));
+    ASSERT_EQ(run.status, 0) << c.args;
+    const auto dump = nlohmann::json::parse(run.out);
+    ASSERT_EQ(dump["records"].size(), 4u) << c.args;
+    for (const char* key : {"text", "variant"}) {
+      EXPECT_EQ(RightTrimmed(dump["records"][0]["values"][6][key].get<std::string>()), c.live) << c.args << key;
+      EXPECT_EQ(RightTrimmed(dump["records"][1]["values"][6][key].get<std::string>()), c.deleted) << c.args << key;
+    }
+  }
+}
+
 TEST_F(DumpCommandTest, JsonCarriesTheReadersAndHidesDeletedRecords) {
   const auto dump = nlohmann::json::parse(RunShell(Dump("--json " + path_)).out);
   ASSERT_EQ(dump["records"].size(), 3u);
@@ -90,6 +109,7 @@
       {"", "Code page: Windows-1252", "Jo\xc3\xa3o"},    // 0xE3 is a-tilde
       {"--encoding CP850 ", "Code page: CP850", "Jo\xc3\x92o"},  // and O-grave in CP850
       {"--encoding ISO-8859-1 ", "Code page: ISO-8859-1", "Jo\xc3\xa3o"},
+      {"--all --encoding CP850 ", "Code page: CP850", "A\xc3\xbe\xc2\xb7" "car"},  // the deleted record
   };
   for (const Case& c : cases) {
     const TShellResult run = RunShell(Dump(std::string(c.args) + path_));
